The setup of the planet drawing tests states the same facts about its test planets several times. The planet names are written out in two lists, the planet count is a separate number that has to agree with both, and the ".dds" picture name is put together in two places. The index conversions on the per-planet arrays bury what each planet is given. Adding or renaming a planet is therefore easy to get half right. State each of these facts once and make the setup of one planet readable, with every existing check kept as strict as it is.

The fixture gives each test planet a surface, a link, a region item and an object, and puts a picture on disk for it. SetUp does this in two stages. First it writes one picture per name, then it fills four arrays in a loop over planet_test_count. Both stages need the planet names, and each spells out its own list: TERRA, EARTH, P2, P3, P4 and P5.

The comment on planet_test_count admits the weakness, because it says that the two name lists in SetUp must hold as many entries as the constant. So three places have to agree, and the compiler checks just one direction of one of them. The second list is declared with planet_test_count as its size, so a list that is too long is rejected. A list that is too short is accepted, and the remaining entries become null pointers. The first list is an unsized list in a range-based for, and nothing compares it with anything.

Take a seventh planet, P6, as an example. Today I have to raise planet_test_count from 6 to 7 and add P6 to both lists. If I forget the second list, names[6] is a null pointer and surface 6 gets that as its name. If I forget the first list, P6.dds is never written, and a test that draws planet 6 probably fails with a missing texture, far from the cause. With a single list I add one entry, the count becomes 7 by itself, and the picture is written by the same loop bound.

I therefore want the list at namespace scope and the count taken from it with std::size. The alternative is to keep the literal 6 and size a shared array with it. That still accepts a list that is too short, which is the silent case, so deriving the count is better. The count stays an int, since the loops and the item count use it that way, and this needs one static_cast where it is defined.

The comment also holds a constraint that has to survive. There must be more planets than the four slots of the texture cache, because the cache test draws five different planets to push one out. That requirement now belongs to the list, since the length of the list decides the count. I move the explanation there and say that at least five entries are needed. The sentence about the two lists in SetUp becomes false, so it goes.

The picture's file name is the second repeated fact. SetUp appends ".dds" to a name to write the file, and the cache test appends ".dds" to a surface's name to say which texture it expects in a slot. A small function that returns the file name for planet k serves both. For planet 3 it gives P3.dds, which is the name that SetUp builds today.

With that function, the pictures_ member has no job left. SetUp fills it with pairs of file name and content, walks over it once to write the files, and reads it no further. Writing each picture directly in a loop over k does the same work without the intermediate vector. The temporary string behind c_str() lives until the end of the full expression, so the pointer is valid for the whole call to data.write. The files must still be written before startFiles, and I keep both the order and the comment that explains it.

The third awkwardness is the indexing. The per-planet members are std::array, whose subscript takes a size_t, while every index in the fixture is an int. The result is seven static_casts in the body of the setup loop, one in each of the two accessors and two in the cache test. In the line that links a surface, the casts take more room than the statement they serve.

I considered more accessors, one for surfaces and one for links, with the cast hidden inside each. That moves the casts without removing them, and it adds functions whose only reason is the container type. Plain arrays solve it at the source, because the built-in subscript takes an int directly. The size is a constant and the arrays are never copied, so std::array offers nothing here that is used, apart from data(). An array name converts to the same region_item pointer when it is assigned to space_.items.

The members keep their empty braces, so the surfaces, links and items start value-initialised as before. The objects stay behind unique_ptr and are still created during SetUp. I do not turn them into direct members, because that would change when they are constructed, and it is not needed to remove the casts. The links array still has a fixed size and does not move, so the item's pointer into it stays valid, and the comment that says so remains true.

I also move the body of the loop into a function that makes planet k. SetUp then reads as a sequence of steps, and what one planet consists of stands in one place. The present loop names its local references item and planet, which hides the two accessors with the same names. The new function uses those accessors instead and calls its locals entry and object. It has to create the object before it calls planet(k), because that accessor dereferences the unique_ptr. It also relies on space_.first_item, so SetUp must set the region's fields before the loop, as it already does.

The values have to come out unchanged. For planet 3, the surface name is P3, the link points to surface 3, the link count is 1 and the day length is 1440. The object gets type index 103, which is first_item 100 plus 3, the radius 1000 and an origin 1.0e6 straight ahead. The present loop and the new function give the same results for these fields, and the turn test depends on that origin.

In the cache test, slot s is compared with surface 4 - s. For slot 0 the expected texture name is P4.dds and the expected owner is surface 4. For slot 3 they are EARTH.dds and surface 1. The present lines calculate 4 - slot twice inside a cast, and the new ones calculate it once and use it for both checks. The expected name now comes from the shared list instead of from the surface, but SetUp copies the surface's name from that same list, so the check is equally strict.

The header list follows from this: array is no longer needed, and iterator is the direct header for std::size. No new test case is called for, since this changes how the fixture is written and not what it covers. The existing expectations pin the behaviour down: the cache test would notice a wrong file name or a wrong surface, and a mistake in an object's place or radius would probably show in the ring depth and turn tests.

@@ -3,8 +3,8 @@
 // drawn, the ring's nearest depth for the near plane, and the turn of a day.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,10 +28,19 @@
 
 namespace gpu = platform::gpu;
 
-// Sizes the arrays that stand side by side in the fixture, and the two name lists in SetUp must
-// hold as many entries. It has to stay above the four slots of the texture cache, because the
-// cache test draws five different planets to push one out.
-constexpr int planet_test_count = 6;
+// The surface names of the test planets; planet k has entry k. At least five are needed, because
+// the cache test draws five different planets to push one out of the four slots of the texture
+// cache.
+constexpr const char* planet_test_names[] = {"TERRA", "EARTH", "P2", "P3", "P4", "P5"};
+
+// Sizes the arrays that stand side by side in the fixture.
+constexpr int planet_test_count = static_cast<int>(std::size(planet_test_names));
+
+// The picture file of planet k: the name of its surface plus ".dds".
+std::string planet_test_picture(int k)
+{
+    return std::string(planet_test_names[k]) + ".dds";
+}
 
 // Joins planet k to its picture through a chain of indices and pointers: the object's type index
 // less first_item picks item k, the item's first link is surface k, and that surface's name plus
@@ -44,12 +53,10 @@
         DataRendererTest::SetUp();
         sine_table_fill();
         const std::string picture = test_support::tga_file(2, 2, {0xFF2040A0, 0xFF2040A0, 0xFF30A040, 0xFF30A040});
-        for (const char* name : {"TERRA", "EARTH", "P2", "P3", "P4", "P5"})
-            pictures_.push_back({std::string(name) + ".dds", picture});
         // The pictures are on disk before startFiles runs, so the file layer finds them from its
         // start.
-        for (const auto& [file, text] : pictures_)
-            data.write(file.c_str(), text);
+        for (int k = 0; k < planet_test_count; ++k)
+            data.write(planet_test_picture(k).c_str(), picture);
         startFiles();
         // An ASSERT inside startRenderer leaves just that function, so this wrapper is what ends
         // SetUp when the renderer fails to start.
@@ -61,31 +68,13 @@
         config_mgr.setSettingTable(default_settings, default_setting_count);
         config_mgr.setBool("ExtPlanetCloudMap", true);
         // Items are numbered after the object types; planet k stands for item k by its type index.
-        space_.items = items_.data();
+        space_.items = items_;
         space_.item_count = planet_test_count;
         // Type indices below 100 belong to object types, so planet 3, say, has index 103 and finds
         // items_[3].
         space_.first_item = 100;
-        const char* const names[planet_test_count] = {"TERRA", "EARTH", "P2", "P3", "P4", "P5"};
-        for (int k = 0; k < planet_test_count; ++k) {
-            surfaces_[static_cast<size_t>(k)].name = names[k];
-            links_[static_cast<size_t>(k)] = &surfaces_[static_cast<size_t>(k)];
-            region_item& item = items_[static_cast<size_t>(k)];
-            // The item keeps a pointer into links_, which has a fixed size and so does not move
-            // while the test runs.
-            item.links = &links_[static_cast<size_t>(k)];
-            item.link_count = 1;
-            item.day_length = 1440;
-            planets_[static_cast<size_t>(k)] = std::make_unique<dynamic>();
-            dynamic& planet = *planets_[static_cast<size_t>(k)];
-            planet.region = &space_;
-            planet.objdef_index = static_cast<int16_t>(space_.first_item + k);
-            planet.radius = 1000.0f;
-            // A thousand radii straight ahead of a view at the origin. The ring depth and turn
-            // tests count on this 1.0e6.
-            planet.orient.origin = {0.0, 0.0, 1.0e6};
-            item.object = &planet;
-        }
+        for (int k = 0; k < planet_test_count; ++k)
+            makePlanet(k);
     }
 
     // The planet and cache globals outlive a test, while the surfaces, items and objects they
@@ -103,8 +92,33 @@
         DataRendererTest::TearDown();
     }
 
-    dynamic& planet(int k) { return *planets_[static_cast<size_t>(k)]; }
-    region_item& item(int k) { return items_[static_cast<size_t>(k)]; }
+    // Fills the surface, link, item and object of planet k. The numbering of space_ must be set
+    // before, as the object's type index is made from it.
+    void makePlanet(int k)
+    {
+        surfaces_[k].name = planet_test_names[k];
+        links_[k] = &surfaces_[k];
+        planets_[k] = std::make_unique<dynamic>();
+
+        dynamic& object = planet(k);
+        object.region = &space_;
+        object.objdef_index = static_cast<int16_t>(space_.first_item + k);
+        object.radius = 1000.0f;
+        // A thousand radii straight ahead of a view at the origin. The ring depth and turn
+        // tests count on this 1.0e6.
+        object.orient.origin = {0.0, 0.0, 1.0e6};
+
+        region_item& entry = item(k);
+        // The item keeps a pointer into links_, which has a fixed size and so does not move
+        // while the test runs.
+        entry.links = &links_[k];
+        entry.link_count = 1;
+        entry.day_length = 1440;
+        entry.object = &object;
+    }
+
+    dynamic& planet(int k) { return *planets_[k]; }
+    region_item& item(int k) { return items_[k]; }
 
     // Counts from the last clear_calls, so a test that wants the draws of one planet clears the
     // record first.
@@ -136,11 +150,11 @@
         return -1;
     }
 
-    std::vector<std::pair<std::string, std::string>> pictures_;
-    std::array<region, planet_test_count> surfaces_{};
-    std::array<region*, planet_test_count> links_{};
-    std::array<region_item, planet_test_count> items_{};
-    std::array<std::unique_ptr<dynamic>, planet_test_count> planets_;
+    // Plain arrays, so that the planet numbers index them as the ints they are.
+    region surfaces_[planet_test_count]{};
+    region* links_[planet_test_count]{};
+    region_item items_[planet_test_count]{};
+    std::unique_ptr<dynamic> planets_[planet_test_count];
     region space_;
 };
 
@@ -209,8 +223,9 @@
     // Slot 0 the newest; the fifth pushed the first out.
     for (int slot = 0; slot < planet_texture_slots; ++slot) {
         ASSERT_NE(planet_textures[slot], nullptr);
-        EXPECT_STREQ(planet_textures[slot]->name, (std::string(surfaces_[static_cast<size_t>(4 - slot)].name) + ".dds").c_str());
-        EXPECT_EQ(planet_texture_owners[slot], &surfaces_[static_cast<size_t>(4 - slot)]);
+        const int k = 4 - slot;
+        EXPECT_STREQ(planet_textures[slot]->name, planet_test_picture(k).c_str());
+        EXPECT_EQ(planet_texture_owners[slot], &surfaces_[k]);
     }
     planet_draw(&planet(4), 0, 1);
     EXPECT_EQ(planet_texture_owners[0], &surfaces_[4]) << "a cached planet is not loaded again";
